The OffspringOrigins tests look almost only at the sound record of a parent. The step sequence that comes back with it is never checked, so a parent could carry the wrong one unnoticed. They also probe single children: one of a mutation, one of a Classic pair, one of Chemical Warfare.

Please extend the tests so that a parent's step sequence is held to the same standard as its sound, including the range that a crossing draws from, and so that all 128 children are covered for all three kinds of run. The existing checks should stay at least as strict.

A SoundCopy has two members, the sound record and the supplement that holds the step sequence, and OffspringOrigins promises both for each parent. The present checks read only the first member. The pair test compares first.sound with bank1->Sound(kSlot1), the mutation test compares FirstParent(100).sound with slot 9, and the Chemical Warfare checks read sound[0]. An implementation that returned an empty supplement, or one from a neighbouring slot, would satisfy all of them.

The setup adds to the gap. BankWith fills the supplement with a single value, so with a fill of 50 all 70 bytes are 50, and a copy with its bytes in the wrong order would equal the right one. If the supplement counts up from fill instead, the same call gives 50, 51 and so on up to 119. A fill of 100 ends at 169, so neither wraps around in a Byte. Comparing such a record exactly also pins down the position of each byte.

The second test never fills the supplements, so every slot there probably has the same zero bytes, because the records are value-initialised. Both banks also hold the same value in the sound at the same slot, so the sound alone cannot say which bank a parent came from. I fill bank1's supplement with the slot number and bank2's with 128 plus the slot number. The highest value is 128 + 127 = 255, which still fits. The sounds keep their present values, because the existing expectations of 10 and 117 rest on them.

Child 10 of Chemical Warfare shows the difference. The first order is the identity and the second is reversed, so the parents stand in slots 10 and 117. The present lines check that the first sound byte is 10 and 117 respectively and say nothing more. With the new setup, the first parent must also have a supplement full of 10 and the second one full of 245. If the second parent were read from bank1 at slot 117, its sound would still match, but its supplement would hold 117 and the comparison would fail.

For the crossing itself, the existing loop asks that each sound byte of a child lies between the two parents' bytes at the same offset. The same statement should hold for the supplement, since a crossing makes one draw for each of its bytes as well, numbered on after the sound record. I add a second loop of the same form over bankfile::kSupplementSize. With fills of 100 and 50, byte 0 must lie in 50 to 100 and byte 69 in 119 to 169. No byte is skipped there, because the mode byte belongs to the sound record only.

I want to compare whole parents rather than write two expectations each time, and SoundCopy already has an equality operator. A small helper that builds a SoundCopy from a bank and a slot is enough. The one place where a whole comparison would be wrong is the second parent in the mode test: its scenes may have been moved to where the crossing paired them, so its sound need not equal the record in bank2. There I compare only the supplement, which has no scenes to move, and leave the range check to judge the sound.

Coverage of the children is the other half. A run has 128 of them, and an origin that went wrong only at the first or last position would pass today. The mutation check becomes a loop over all children against slot 9, which still includes child 100. For Chemical Warfare I keep the two checks with literal numbers, because they state the expected slots without going through the orders, and I add a loop that compares both parents of each child with the slots that order1 and order2 name.

Classic gets its own test, since the mode test asks only for child 3 and repeating 128 children for every pair of modes would blur what it is about. In the new test the second parent's halves are both 20, so swapping or doubling them changes nothing. That lets me compare the complete second parent with its slot in bank2 without restating the pairing rule. The rule itself remains the business of the mode test, whose halves differ.

These loops need to name the failing child, otherwise a mismatch between two large records says little. I stream the child number into the single expectation and use SCOPED_TRACE where a loop has two, as the mode test does already. The comment on BankWith has to mention the rising step sequence, because it describes only the sound at present. Nothing outside the tests has to change, and the new expectations rest on what the interface already states about parents and draws.

@@ -12,14 +12,22 @@
 
 constexpr int kSlot1 = 5;
 constexpr int kSlot2 = 77;
+constexpr int kChildren = static_cast<int>(bankfile::kSlotCount);
+
+// The sound at `slot` of `bank` together with its step sequence.
+SoundCopy CopyOf(const CAN1xEditDoc& bank, int slot) {
+    return {bank.Sound(slot), bank.Supplement(slot)};
+}
 
 // A bank whose sound at `slot` is all `fill` but for the mode byte and the
-// two halves.
+// two halves. Its step sequence counts up from `fill`, so that a byte out of
+// place shows.
 std::shared_ptr<CAN1xEditDoc> BankWith(int slot, Byte fill, Byte mode, Byte halfA, Byte halfB) {
     auto bank = std::make_shared<CAN1xEditDoc>();
     SoundRecord& sound = bank->Sound(slot);
     sound.fill(fill);
-    bank->Supplement(slot).fill(fill);
+    for (std::size_t k = 0; k < bankfile::kSupplementSize; ++k)
+        bank->Supplement(slot)[k] = static_cast<Byte>(fill + k);
     sound[sound::kModeByte] = mode;
     std::fill_n(sound.begin() + sound::kHalfABegin, sound::kHalfSize, halfA);
     std::fill_n(sound.begin() + sound::kHalfBBegin, sound::kHalfSize, halfB);
@@ -39,7 +47,8 @@
             const OffspringOrigins origins = OffspringOrigins::Pair(bank1, kSlot1, bank2, kSlot2);
             const SoundCopy first = origins.FirstParent(3);
             const SoundCopy second = origins.SecondParent(3);
-            EXPECT_EQ(first.sound, bank1->Sound(kSlot1));
+            EXPECT_EQ(first, CopyOf(*bank1, kSlot1));
+            EXPECT_EQ(second.supplement, bank2->Supplement(kSlot2));
             EXPECT_EQ(second.sound[sound::kModeByte], mode2);
             RandomSource random;
             for (int child = 0; child < 8; ++child) {
@@ -53,6 +62,11 @@
                     const auto [low, high] = std::minmax(first.sound[k], second.sound[k]);
                     ASSERT_TRUE(bred.sound[k] >= low && bred.sound[k] <= high) << "byte " << k;
                 }
+                for (std::size_t k = 0; k < bankfile::kSupplementSize; ++k) {
+                    const auto [low, high] = std::minmax(first.supplement[k], second.supplement[k]);
+                    ASSERT_TRUE(bred.supplement[k] >= low && bred.supplement[k] <= high)
+                        << "step sequence byte " << k;
+                }
             }
         }
     }
@@ -64,10 +78,14 @@
     for (int slot = 0; slot < static_cast<int>(bankfile::kSlotCount); ++slot) {
         bank1->Sound(slot).fill(static_cast<Byte>(slot));
         bank2->Sound(slot).fill(static_cast<Byte>(slot));
+        // The step sequences tell the two banks apart as well as the slots.
+        bank1->Supplement(slot).fill(static_cast<Byte>(slot));
+        bank2->Supplement(slot).fill(static_cast<Byte>(128 + slot));
     }
     const OffspringOrigins mutation = OffspringOrigins::Mutation(bank1, 9);
     EXPECT_EQ(mutation.ParentCount(), 1);
-    EXPECT_EQ(mutation.FirstParent(100).sound, bank1->Sound(9));
+    for (int child = 0; child < kChildren; ++child)
+        EXPECT_EQ(mutation.FirstParent(child), CopyOf(*bank1, 9)) << "child " << child;
 
     PopulationOrder order1{};
     PopulationOrder order2{};
@@ -79,6 +97,26 @@
     EXPECT_EQ(populations.ParentCount(), 2);
     EXPECT_EQ(populations.FirstParent(10).sound[0], 10);
     EXPECT_EQ(populations.SecondParent(10).sound[0], 117);
+    for (int child = 0; child < kChildren; ++child) {
+        SCOPED_TRACE(testing::Message() << "child " << child);
+        const auto position = static_cast<std::size_t>(child);
+        EXPECT_EQ(populations.FirstParent(child), CopyOf(*bank1, order1[position]));
+        EXPECT_EQ(populations.SecondParent(child), CopyOf(*bank2, order2[position]));
+    }
+}
+
+// The second parent's halves are alike, so that it equals the sound in its
+// bank however the crossing pairs the scenes.
+TEST(OffspringOrigins, everyChildOfAPairHasTheSameTwoParents) {
+    const auto bank1 = BankWith(kSlot1, 100, 0, 100, 100);
+    const auto bank2 = BankWith(kSlot2, 50, 0, 20, 20);
+    const OffspringOrigins origins = OffspringOrigins::Pair(bank1, kSlot1, bank2, kSlot2);
+    EXPECT_EQ(origins.ParentCount(), 2);
+    for (int child = 0; child < kChildren; ++child) {
+        SCOPED_TRACE(testing::Message() << "child " << child);
+        EXPECT_EQ(origins.FirstParent(child), CopyOf(*bank1, kSlot1));
+        EXPECT_EQ(origins.SecondParent(child), CopyOf(*bank2, kSlot2));
+    }
 }
 
 } // namespace
